When a general answer, training record or shipping paper on the hazardous materials worksheet is posted with a different driver, the row keeps the FULLNAME it had before, and a new record has no name unless someone fills it in. The stored DRKEY is right, but the name beside it belongs to someone else until the list is read again.

After a post, the row in these three lists should show what is stored, including the joined name. One extra read per post is fine. The rows, columns and order of the lists must stay as they are.

The three lists tbGeneral, tbTraining and tbShippingPapers each take FULLNAME from a left join to DRDATA, and tbGeneral also takes QUESTION from HMWKS_QUESTIONS. The join is evaluated when the select runs, which is when the list opens or is refreshed as a whole. The write statements store DRKEY but not FULLNAME, so a post changes the key on which the join rests and leaves the joined value in memory untouched.

The cause is that none of the three queries has a way to read one row back. The Query class offers two: a refresh statement, which runs after a post and takes the same parameters as the write statements, or a RETURNING clause on the insert or modify statement. Without either, the values in memory after a post are the ones that were in the edit buffer, and a FULLNAME that nobody assigned is still the one fetched earlier.

Take training record 4 with DRKEY DR1, whose driver row holds Jane and Doe. The list shows "Jane Doe". The user changes DRKEY to DR2, whose driver row holds John and Roe, and posts. Under the present code the table now holds DR2, while the row still says "Jane Doe" unless a caller writes the name itself. With a refresh statement, the select runs again for REVKEY and KEY_TRAINING 4, joins on DR2 and gives "John Roe".

A new shipping paper shows the other half of the problem. It starts with a null FULLNAME, and the insert has no place for one, because kPaperColumns does not hold it. After the post, the row has its DRKEY and an empty name until the list is read again. With the read-back, the name appears as soon as the row is stored.

I choose the refresh statement over RETURNING. RETURNING gives columns of the table being written, and the name lives in DRDATA, so I would need a subselect inside the write statements that repeats the name expression. That would be a second definition of FULLNAME, and the two could drift apart. The expression is not even the same everywhere: tbGeneral puts the last name first with a comma, while the other two lists put the first name first.

An afterPost callback that calls refresh() would also work, but it fetches the whole list for one changed row. It would also occupy a single callback slot that a form may want for itself. refreshRecord() is no better here, since a dataset that cannot read one row reads them all. Asking each caller to assign FULLNAME spreads the formatting rule over the dialogs, and the module is the place that already knows the join.

The row select has to give the same columns as the list select, in the same order. I do not want to depend on whether the read-back matches values by name or by position, and with identical column lists the question does not arise. So each list gets one select text that ends in its where part, and two small functions complete it: wholeList adds the order by, and postedRow adds a condition on the record key. For tbTraining the first ends in "order by t.KEY_TRAINING" and the second in "and t.KEY_TRAINING = :KEY_TRAINING".

Both functions take the table alias separately from the key column, because the column needs the alias and the parameter must not have it. The parameter is the plain field name, which stands for the new value of the field. I use that and not the OLD_ form because an inserted row has no earlier key to be found by. For updates the two agree as long as an edit leaves the key alone, and the key columns are not ones that a user types into.

A new record whose key turns out to be taken gets another key before it is stored. The refresh statement is bound from the values of the row as written, so it should look for the new key and not the one first tried. That is probably how the retry after a failed post behaves, since a retry writes the row again with its current values, but it is worth a test of its own.

The left joins keep their role. If the driver row is gone, or a general answer has no DRKEY, the row select still finds the record and gives a null FULLNAME, just as the opened list does. For tbGeneral the condition on q.CATEGORY stays in the shared text, so the row read back is subject to the same rule as the rows of the list. The comment there about the update statement needs a slight change, because the query now has a refresh statement as well.

Callers notice two things. Each post on one of these three lists runs one more select by key, which is small beside reopening the list. Also, a value that a dialog places in FULLNAME during an edit gives way to the joined name after the post, so a dialog that writes the name in another form sees it change to the form of the list. That is the wanted result, because it is what the next open would show anyway. The list selects themselves come out with the same text as before, so opening them gives the same rows in the same order.

A test should open the module on a review with two drivers, change DRKEY on a training record, post, and expect the second driver's name without any refresh. The same check belongs on a shipping paper, for an insert as well as an update, and on a general answer, where "Roe, John" is expected instead of "John Roe". Clearing DRKEY on a general answer and posting should leave FULLNAME null. Finally, an insert whose key was taken should end with the right name under its replacement key.

@@ -4,6 +4,8 @@
  * through makeQuery, adds the write statements and key rules, and opens the queries only when
  * asked for everything. New records get their keys as soon as they are begun; a key found taken is
  * replaced, and the answer rows of a training record or shipping paper follow it to the new key.
+ * General answers, training records and shipping papers are read back when they are posted, so the
+ * driver name joined to a row is always that of the driver the row was stored with.
  * The destructor closes the datasets while they still exist.
  */
 #include "worksheets/hm/TdmHMWks.h"
@@ -37,7 +39,16 @@
     "select t.REVKEY, t.KEY_TRAINING, t.DRKEY, d.FNAME || ' ' || d.LNAME as FULLNAME, "
     "t.HIRE_DATE, t.INITIAL_TRAINING_DATE, t.RECURRENT_TRAINING_DATE, t.VIOLATION_DATE from "
     "HMWKS_TRAINING_DATA t left join DRDATA d on d.REVKEY = t.REVKEY and d.DRKEY = t.DRKEY where "
-    "t.REVKEY = :REVKEY order by t.KEY_TRAINING";
+    "t.REVKEY = :REVKEY";
+
+// The general answers with the text of their questions. FULLNAME has the last name first here and
+// is null while an answer names no driver. Neither QUESTION nor FULLNAME is ever written.
+const char* kGeneralSelect =
+    "select a.REVKEY, a.KEYQUESTION, a.ANSWER, q.QUESTION, a.DRKEY, d.LNAME || ', ' || d.FNAME as "
+    "FULLNAME, a.TRIPDATETIME, a.NUMBERDISCOVERED, a.NUMBERCHECKED, a.DRIVERSINVIOLATION, "
+    "a.DRIVERSCHECKED, a.COMMENTS from HMWKS_ANSWERS a join HMWKS_QUESTIONS q on q.KEYQUESTION = "
+    "a.KEYQUESTION left join DRDATA d on d.REVKEY = a.REVKEY and d.DRKEY = a.DRKEY where a.REVKEY "
+    "= :REVKEY and q.CATEGORY = 'General'";
 
 // Shared by the select, insert and update statements of tbShippingPapers in the same way. FULLNAME
 // is not in the list because it comes from the joined driver table.
@@ -74,6 +85,22 @@
             out << c + QStringLiteral(" = :") + c;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The statement that opens a list: its select, which must end in the where part, sorted by the
+// record key. "t" and "KEY_TRAINING" give "... order by t.KEY_TRAINING".
+QString wholeList(const QString& select, const char* alias, const char* key) {
+    return QStringLiteral("%1 order by %2.%3")
+        .arg(select, QLatin1String(alias), QLatin1String(key));
+}
+
+// The refresh statement of the same list, which reads one row back after it is posted. Made from
+// the same select, it has the same columns in the same order. "t" and "KEY_TRAINING" give
+// "... and t.KEY_TRAINING = :KEY_TRAINING". The parameter is the new value and not the OLD_ one,
+// because an inserted row has no old key.
+QString postedRow(const QString& select, const char* alias, const char* key) {
+    return QStringLiteral("%1 and %2.%3 = :%3")
+        .arg(select, QLatin1String(alias), QLatin1String(key));
 }
 
 }  // namespace
@@ -147,15 +174,10 @@
     if (!m_db)
         throw RavloError(QStringLiteral("No database is connected."));
 
-    tbGeneral = makeQuery(
-        "tbGeneral",
-        QStringLiteral("select a.REVKEY, a.KEYQUESTION, a.ANSWER, q.QUESTION, a.DRKEY, d.LNAME || "
-                       "', ' || d.FNAME as FULLNAME, a.TRIPDATETIME, a.NUMBERDISCOVERED, "
-                       "a.NUMBERCHECKED, a.DRIVERSINVIOLATION, a.DRIVERSCHECKED, a.COMMENTS from "
-                       "HMWKS_ANSWERS a join HMWKS_QUESTIONS q on q.KEYQUESTION = a.KEYQUESTION "
-                       "left join DRDATA d on d.REVKEY = a.REVKEY and d.DRKEY = a.DRKEY where "
-                       "a.REVKEY = :REVKEY and q.CATEGORY = 'General' order by a.KEYQUESTION"));
-    // Only an update statement is given: general answers are edited here, not added or deleted.
+    const QString generalSelect = QLatin1String(kGeneralSelect);
+    tbGeneral = makeQuery("tbGeneral", wholeList(generalSelect, "a", "KEYQUESTION"));
+    tbGeneral->setRefreshSql(postedRow(generalSelect, "a", "KEYQUESTION"));
+    // The only write statement is an update: general answers are edited here, not added or deleted.
     // The row is found by the key values it was read with.
     tbGeneral->setModifySql(QStringLiteral(
         "update HMWKS_ANSWERS set ANSWER = :ANSWER, DRKEY = :DRKEY, TRIPDATETIME = :TRIPDATETIME, "
@@ -192,7 +214,10 @@
     RenumberTakenKeys(*tbDrivers, QStringLiteral("DRKEY"),
                       [this](const QVariantList& taken) { return NewDriverKey(taken); });
 
-    tbTraining = makeQuery("tbTraining", QLatin1String(kTrainingSelect));
+    const QString trainingSelect = QLatin1String(kTrainingSelect);
+    tbTraining = makeQuery("tbTraining", wholeList(trainingSelect, "t", "KEY_TRAINING"));
+    // Without this a record given another employee would go on showing the name of the former one.
+    tbTraining->setRefreshSql(postedRow(trainingSelect, "t", "KEY_TRAINING"));
     tbTraining->setInsertSql(QStringLiteral(
         "insert into HMWKS_TRAINING_DATA (REVKEY, KEY_TRAINING, DRKEY, HIRE_DATE, "
         "INITIAL_TRAINING_DATE, RECURRENT_TRAINING_DATE, VIOLATION_DATE) values (:REVKEY, "
@@ -217,12 +242,14 @@
 
     // REVKEY and DRKEY exist in both joined tables, so the paper columns need the "p." prefix;
     // without it those names would be ambiguous.
-    tbShippingPapers = makeQuery(
-        "tbShippingPapers",
+    const QString paperSelect =
         QStringLiteral("select %1, d.FNAME || ' ' || d.LNAME as FULLNAME from "
                        "HMWKS_SHIPPING_PAPER_DATA p left join DRDATA d on d.REVKEY = p.REVKEY and "
-                       "d.DRKEY = p.DRKEY where p.REVKEY = :REVKEY order by p.KEY_SHIPPING_PAPER")
-            .arg(prefixed(kPaperColumns, QStringLiteral("p."))));
+                       "d.DRKEY = p.DRKEY where p.REVKEY = :REVKEY")
+            .arg(prefixed(kPaperColumns, QStringLiteral("p.")));
+    tbShippingPapers =
+        makeQuery("tbShippingPapers", wholeList(paperSelect, "p", "KEY_SHIPPING_PAPER"));
+    tbShippingPapers->setRefreshSql(postedRow(paperSelect, "p", "KEY_SHIPPING_PAPER"));
     tbShippingPapers->setInsertSql(
         QStringLiteral("insert into HMWKS_SHIPPING_PAPER_DATA (%1) values (%2)")
             .arg(QLatin1String(kPaperColumns), params(kPaperColumns)));
